A browser that the game opens is not really separate from the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can close the player's browser too. It also inherits the game's standard streams, so whatever the launcher or browser prints lands between our own log lines on stderr.

Please make a program started by `spawnDetached` survive keyboard interrupts meant for the game, and keep its standard streams off the game's terminal. Losing the launcher's own messages there is acceptable. The true or false answer should still say whether the program started.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those two arguments null, the child inherits the caller's process group and its open standard streams. The only thing detached today is the waiting, which a separate thread does with `waitpid`. In practice this function runs when the player follows a link, since the menus call `openAddress` for the game page, the developer page and the privacy policy.

The process group matters because the terminal sends the Ctrl-C signal to the whole foreground group, not to one process. Suppose the game has pid 4000 and leads group 4000, and the launcher gets pid 4100. Under the present call the launcher is also in group 4000, so SIGINT reaches both, and a browser that the launcher starts is normally in that group as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads its own group 4100, and the same Ctrl-C reaches only the game.

The streams are the second half of the same problem. The engine's log echoes to stderr by default, and a browser tends to print warnings of its own for as long as it runs. I point the child's stdin and stdout at `/dev/null` and duplicate stdout onto stderr. Stdin belongs with the other two, because a program in a background group that reads from the terminal is stopped by the system, whereas a read from `/dev/null` simply reports end of file.

`posix_spawnp` already has parameters for exactly these settings, so I stay with it. Writing `fork`, `setpgid`, `dup2` and `execvp` by hand would mean carrying the exec error back to the parent through a pipe, and the function depends on that error for its result. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is a newer addition and is missing from older C libraries. A process group of its own is enough for keyboard signals and is long-standing POSIX.

The file actions and the attributes each need an init and a destroy, and `spawnDetached` has more than one way out. A small class, `DetachedStart`, therefore owns both objects in an unnamed namespace. It remembers which of the two inits succeeded, so its destructor releases only what was really set up. If any setup step fails, `ready()` is false and `spawnDetached` returns false before it starts anything. I prefer that to starting the program half detached, because false already means that the program did not start.

The result keeps its meaning for ordinary input. For an `argv` of `{"no-such-program"}`, the present call gets a nonzero error number and returns false, and the new call does the same, because the lookup still fails. For `{"true"}` both versions return true. Apart from a failed setup step, the one new way to fail is a system where `/dev/null` cannot be opened: the child then cannot carry out its file actions, and the function returns false. That is not a realistic desktop, so I add no second attempt without the redirection.

The reaping thread needs no change. `waitpid` is given the child's positive pid, and a parent may wait for its own child whichever group the child is in. `environ` and the argument array are passed as before, so the launcher still finds the display and the user's settings. The cost is that an error message printed by the launcher itself no longer shows up in the terminal. The function drops the exit status already, so nothing in its result depended on that text.

A test can pin this down without a browser. It can start a short shell command through `spawnDetached` that writes its process group to a temporary file, then check that the group differs from the result of `getpgrp()` in the test. A second case can have the command print to stdout and stderr while the test captures its own streams, and expect them to stay empty. Both cases have to wait for the command to finish, for example by polling for the file, because the function returns as soon as the program has started.

@@ -2,12 +2,15 @@
  * Checks an address against fixed rules, hands it to xdg-open and records it, and holds the screen
  * values that others read back. An address must pass the check, then the spawner must report
  * success, and only then does it join the opened list. The constructor picks the spawner from the
- * engine's device option, so the code after it does not branch on the kind of run.
+ * engine's device option, so the code after it does not branch on the kind of run. A program that
+ * is really started gets a process group of its own and none of the game's standard streams.
  */
 #include "platform/window/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <thread>
@@ -17,6 +20,49 @@
 extern char** environ;
 
 namespace kestrel {
+
+namespace {
+
+// The settings that part a started program from the game: a process group of its own, so a Ctrl-C
+// meant for the game does not reach it, and standard streams on /dev/null, so it neither reads
+// the game's terminal nor prints between the game's log lines.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasFiles_(posix_spawn_file_actions_init(&files_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasFiles_ && hasAttributes_ && silenceStreams() && leaveGroup()) {}
+    ~DetachedStart() {
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting could not be made; nothing should be started with it then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool silenceStreams() {
+        const char* null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, null, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Group 0 stands for a new group, led by the child and numbered by its pid.
+    bool leaveGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool hasFiles_, hasAttributes_, ready_;
+};
+
+}  // namespace
 
 bool isOpenableAddress(std::string_view address, std::string* why) {
     // `why` may be null, and it is written only on refusal, so after a success it still holds
@@ -97,10 +143,13 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const DetachedStart start;
+    if (!start.ready()) return false;
     pid_t child = 0;
     // posix_spawnp returns an error number, not -1, hence the test against 0. True means the
     // program started; its exit status is dropped.
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&child, args[0], start.files(), start.attributes(), args.data(), environ) != 0)
+        return false;
     // The launcher returns quickly; a thread reaps it so no zombie is left behind.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
